In the client session fuzz target, the battle outlives the game it belongs to. When a hostile server ends the game, the client leaves, but the scene stays. If the server then starts the game again, the client rejoins the same used scene. The target therefore never covers battle messages that arrive without a battle, or a second battle within one input.

A battle the client leaves should be gone after that frame, and a restarted game should get a fresh one on the client's current side. Keep the number of battles per input small, so that inputs stay fast, and start every input from the same battle state.

The target connects a client to a running game and feeds it whatever a server might send. Its hooks are supposed to do what the game's hooks do on this battle. Today `NetFlow.InBattle` and `NetFlow.JoinBattle` both answer `World.Scene != nullptr`, and the constructor sets nothing for leaving. The scene is made once at the start of the input, and no hook in the constructor takes it away, so both answers are always true while messages are handled.

`NetFlowHooks` has two members that concern the end of a battle. `LeaveBattle` receives the client, and `ShowLobby` is described as resetting the battle when a game ended. Each hook is optional, and without it the session does only its own part. So the client can leave a game here while the scene it left stays in place and `BattleScene` keeps returning it.

Take an input whose first message sets the game's state to ended and whose second sets it back to `GameRunning`. Under the present lines the scene is the same object before, between and after the two messages. If the client asks to join again, `JoinBattle` returns true for that old scene, with whatever the earlier messages did to its ships. With the new hooks, the frame that leaves the battle ends with `World.Scene` null. The join after it builds a new scene with six undamaged ships, and `Rejoins` becomes 1.

The simplest approach would be to call `World.EndScene()` directly in the leave hooks. I don't want that, because the session may call them while it is still handling a message, and that message may have come through the scene. Deleting the scene there could produce a use-after-free that belongs to the harness and not to the client. So `Leave` only sets `Leaving`, and `SettleBattle` deletes the scene once `client.Update` has returned.

Between those two points the hooks have to agree that the battle is over. `InBattle` is therefore false as soon as `Leaving` is set, and I replace `NetFlow.BattleScene` so that it returns null in the same interval. The shared helper that makes the client installs a version that returns the world's scene, and it runs as a member initialiser, so an assignment in the constructor body takes precedence. The null return is part of the hook's contract, which says there is no scene outside a battle.

Joining is different, because the client may use the battle as soon as the hook has returned true. `Join` therefore builds the scene at once when the client is not in a battle. The join belongs to the client's frame and not to a message inside the scene, so replacing a scene left earlier in the same frame should be safe. `NewBattle` clears `Leaving`, so `SettleBattle` does not then delete the scene that was just built. When the client is already in a battle, which is the case for the first join of an input unless the battle was left before it, `Join` returns true and builds nothing, exactly as today.

Building a battle means setting up six ships, and a server that ends and starts its game over and over could make one input build dozens of them. That would show up as time-outs that say nothing about the client. I limit it with `MaxRejoins`, set to 3, so an input gets at most four battles including its first. A join past the limit returns false, which tells the client that the battle was not entered, so the refusal path gets exercised as well.

That refusal has a consequence across inputs. `GClient` keeps a `BattleRefused` flag so that a battle that could not be built is not tried again, and the same client object serves every input. Leaving the session probably clears the flag, but I would rather not depend on that. `BeginInput` sets it to false along with `Race`, `Leaving` and `Rejoins`, so that a crashing input reproduces on its own.

The side needs some care too. `SelectBattleRace` passes a valid race to the universe and to the current scene, but a new scene would know nothing of it. If the server moved the player to race 2 and then restarted the game, a battle built for race 0 would disagree with the client until another race change. I store the accepted race in `Race` and let `NewBattle` use it for `SetPlayersRace`, `PlayerRaceIndex` and `PlayerRace`. The store comes after the existing range check, so `Race` is always a valid index into `Races`. For the first battle it is 0, which gives the values that the entry point sets by hand now.

The input format stays as it is. I considered spending a leading byte on the choice of a starting state, but that would shift every message in an existing corpus, and the server's own messages can already end and start a game. The battle step after every fourth message already checks `world.Scene`, so it simply does nothing while there is no battle. I call `SettleBattle` before that step, so that a battle the client has just left is not stepped once more.

To check this, I would replay a seed that ends the game, sends a battle message and starts the game again. The scene should be null after the first frame and a new one with the side's race after the restart. A seed with five such rounds should build three further battles and have its fourth join refused. Running an ordinary seed straight after it should behave as it does alone, which pins down the reset in `BeginInput`.

@@ -5,8 +5,9 @@
 // slot, the teams and the game's state, the battle's messages, anything else); after each message the
 // client's frame runs (GClient::Update: it joins the battle, takes the race its slot names, leaves a
 // game that ended) and every fourth message the battle steps. The session's hooks do what the game's
-// do (game/state/gvspace.cpp) on this battle. Nothing may crash or read or write outside a message or
-// a table, whatever the server sends.
+// do (game/state/gvspace.cpp) on this battle: a battle the client leaves is gone after that frame, and
+// a game the server starts again gets a new one with the same ships, a few times in one input. Nothing
+// may crash or read or write outside a message or a table, whatever the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +21,30 @@
 namespace {
 
 constexpr uint32_t OwnPlayer = 0x4B000002;
+// The battles one input may have after its first. Each sets up six ships, so a server that ends and
+// starts its game over and over would otherwise only run into the time-out; a further join is refused.
+constexpr int MaxRejoins = 3;
 
 struct Setup {
     fuzz_battle::World World{"client_session"};
     GClient* Client = fuzz_battle::NewBattleClient(World);
+    int Race = 0;  // the side the client plays, kept from one battle to the next
+    bool Leaving = false;  // the client left the scene's battle; the scene goes at the frame's end
+    int Rejoins = 0;  // the battles made for this input after its first
+
     Setup()
     {
-        NetFlow.InBattle = [this] { return World.Scene != nullptr; };
-        NetFlow.JoinBattle = [this](GClient&) { return World.Scene != nullptr; };
+        NetFlow.InBattle = [this] { return InBattle(); };
+        NetFlow.BattleScene = [this]() -> TScene* { return InBattle() ? World.Scene : nullptr; };
+        NetFlow.JoinBattle = [this](GClient&) { return Join(); };
+        // The game resets its battle in both.
+        NetFlow.LeaveBattle = [this](GClient&) { Leave(); };
+        NetFlow.ShowLobby = [this] { Leave(); };
         // The game's hook: a race within the universe's races becomes the battle's side.
         NetFlow.SelectBattleRace = [this](int race) {
             if (!TheUniverse || race < 0 || race >= RaceCount)
                 return;
+            Race = race;
             TheUniverse->SetPlayersRace(race);
             if (TScene* scene = World.Scene; scene && scene->PlayerRaceIndex != race) {
                 scene->DeselectAll();
@@ -39,6 +52,52 @@
                 scene->PlayerRace = &TheUniverse->Races[race];
             }
         };
+    }
+
+    bool InBattle() const { return World.Scene && !Leaving; }
+
+    // The client enters the running game's battle: the one it is in, else a new one; false once the
+    // input has had its battles.
+    bool Join()
+    {
+        if (InBattle())
+            return true;
+        if (Rejoins >= MaxRejoins)
+            return false;
+        ++Rejoins;
+        NewBattle();
+        return true;
+    }
+
+    // The scene itself stays until SettleBattle: the session may leave while it handles a message.
+    void Leave() { Leaving = true; }
+
+    // After the client's frame: a battle it left goes.
+    void SettleBattle()
+    {
+        if (Leaving)
+            World.EndScene();
+        Leaving = false;
+    }
+
+    // A fresh battle of the two sides, shown from the client's side.
+    void NewBattle()
+    {
+        TScene* scene = World.NewScene();
+        Leaving = false;
+        World.TwoSides();
+        TheUniverse->SetPlayersRace(Race);
+        scene->PlayerRaceIndex = Race;
+        scene->PlayerRace = &TheUniverse->Races[Race];
+    }
+
+    // Every input starts alike, whatever the one before it did.
+    void BeginInput()
+    {
+        Race = 0;
+        Rejoins = 0;
+        Client->BattleRefused = false;
+        NewBattle();
     }
 };
 
@@ -75,11 +134,7 @@
     Setup& setup = fuzz_battle::TheSetup<Setup>();
     fuzz_battle::World& world = setup.World;
     GClient& client = *setup.Client;
-    TScene* scene = world.NewScene();
-    world.TwoSides();
-    TheUniverse->SetPlayersRace(0);
-    scene->PlayerRaceIndex = 0;
-    scene->PlayerRace = &TheUniverse->Races[0];
+    setup.BeginInput();
     client.Block = RunningGame();
     client.Own.PlayerId = OwnPlayer;
     client.ConnState = ConnConnected;
@@ -91,6 +146,7 @@
                 client.QueueFromNetwork(0, message, n);
             client.DrainQueue();
             client.Update(0.05f);
+            setup.SettleBattle();
             if (count++ % 4 == 3 && world.Scene)
                 world.Scene->Update(0.05f);
         });
